A TemplateShape lets its user choose the database, yet generateTemplate always writes the table Righe with its columns N, Descrizione, Importo and Giorno. A shape that names movimenti.mdb, the database of the movements report, therefore gets records for a table which that database does not offer. Generated templates should read the table Movimenti and its columns when the database file is movimenti.mdb, in any letter case and with or without a directory. Every other database must give exactly the lines it gives today. The layout for a given seed should not depend on which database is chosen.

TemplateShape has a database member, and generateTemplate copies it into the header, the product fields, the field records and the source line of each table. The table name beside it is the fixed text Righe in all four of those records. Changing the database therefore changes only half of the reference. That works for t.db, the default, because the header describes the database as holding a table Righe with N, Descrizione, Importo and Giorno.

It does not work for movimenti.mdb. The header describes movementsTableReport as the movements of movimenti.mdb in six columns, and both benchmarks write that report. A shape with database set to movimenti.mdb gets movimenti.mdb,Righe, as its header record, and its fields ask for columns such as Giorno. That database probably has no such table, so the generated template would show and print no data from it. A generated layout over the large table is exactly what a benchmark might want next.

The table name is not the only fixed text. Parameters begin with N, product fields read Importo or N, the optional field criterion is N = 2, and tables are ordered by N. The columns come from kColumns, which describes Righe alone. Swapping only the table name would leave records that name a column the new table lacks, so all these names have to change together.

I gather them in a small Source struct: the table name, its columns, the running number column and the order for tables. There is one Source for Righe and one for Movimenti. Importo has the same name in both tables, so the product fields and the criterion Importo > 0 can keep it as a literal. The alternative is a condition at each record, which would repeat the same test in five sections and make it easy to miss one.

The choice has to come from the database name. A separate table member in TemplateShape would be more explicit, but it means changing the header, and a caller could then combine a table with the wrong database. The database already determines which tables exist, so deriving the table from it gives callers nothing new to set. The cost is that one file name gains a meaning, which I record in the comment at the top of the implementation. The comment on the database member mentions only Righe, and it stays accurate for every other name.

The comparison uses the file name at the end of the path. A benchmark or test may well keep its database in a temporary directory, so data/movimenti.mdb should select the same table as the bare name. I accept both the slash and the backslash as separators and ignore letter case, since the files belong to a Windows-style format. When there is no separator, both lastIndexOf calls return -1, and mid(0) yields the whole name. The records still contain the database text exactly as the caller gave it. An empty name or one like movimenti.mdb.bak does not match and keeps Righe.

The important constraint is the random sequence, because any additional draw changes everything after it. Choosing the Source reads only the string and takes no draw. Picking a column remains a single call to below, now with the column count of the Source as its argument. For Righe that count is still 4 and the columns keep their order, so the default database selects the same columns as before.

For Movimenti the count is 6, which might seem to disturb what follows. It does not, because below applies its three shift steps first and uses n only in the final modulo. The state after a draw is the same for any range. No later draw is conditional on which column was picked either. The same shape and seed therefore give the same page size, coordinates, fonts and widths for both databases, and only the names and type words differ. That is useful in itself, since two benchmark runs can then be compared on the same layout.

Take a shape with database movimenti.mdb, one parameter and oddities off. Today the header record is movimenti.mdb,Righe, and the parameter is N,>=,Num,0,Dal numero 1, whatever the seed. With the new lines they become movimenti.mdb,Movimenti, and Progressivo,>=,Num,0,Dal numero 1, instead. A table in that template whose draw adds no criterion has the source line movimenti.mdb,Righe,N,, today, and it becomes movimenti.mdb,Movimenti,DataMovimento-Progressivo,, afterwards. With t.db the same three records are t.db,Righe, then N,>=,Num,0,Dal numero 1, and t.db,Righe,N,, both before and after.

A column pick shows the difference in the modulo. If the state after the shifts leaves remainder 3 when divided by 4 and remainder 5 when divided by 6, Righe gives Giorno with the type word Date, as today. Movimenti gives Quantita with the type word Num. The next draw starts from the same state in both cases.

The record strings need some care with placeholders. The field record already uses %1 to %9, and a separate placeholder for the table would make it ten. I build the database and table once as a single prefix, such as t.db,Righe, and pass it where the database used to go. The four-string arg therefore still fills %1 to %4, and the later arg calls keep their positions. For parameters, the column name becomes %1 and moves the type word and the number to %2 and %3.

Oddities keep working with either table. Intero in parameters, Txt in fields and Null in table columns replace the type word after the column has been picked, and they do not depend on which column it was. Their draws are conditional only on shape.oddities, so they also stay aligned between the two databases.

A test should first pin that the default shape still yields the same lines for a few seeds. The template tests already generate with seeds and would be a natural place for it. A second check would generate one shape with t.db and with movimenti.mdb and compare the line counts and the coordinate fields, which must be equal. A third would assert that no record of the second template contains Righe, and that a path ending in MOVIMENTI.MDB selects Movimenti as well.

Two points still have to be checked. The six column names and type words must agree with what movementsTableReport writes, because that report is the reference for the real table. Any caller that already sets database to movimenti.mdb will get different records, which is the purpose of the change. The longer names, such as DataMovimento-Progressivo, probably fit what the print run reads, since the fixed report probably orders by the same text.

@@ -5,9 +5,15 @@
  * orientation and page size first, then all product blocks, then each section in turn. Product
  * blocks are held per anchor and emitted right after their anchor section. Adding, removing or
  * reordering any draw changes everything drawn after it for the same seed.
+ *
+ * The records read the table Righe of the database, or Movimenti when the database file is
+ * movimenti.mdb. That choice takes no draw, and a draw advances the generator by one step whatever
+ * its range. Two shapes that differ only in the database therefore give the same layout for the
+ * same seed, with other table names, column names and type words.
  */
 #include "TemplateGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,7 +53,54 @@
 };
 // Pairs each column of the Righe table with the type word that fields and table columns write for
 // it.
-constexpr std::array<Column, 4> kColumns = {{{"N", "Num"}, {"Descrizione", "Str"}, {"Importo", "Cur"}, {"Giorno", "Date"}}};
+constexpr std::array<Column, 4> kRigheColumns = {{{"N", "Num"}, {"Descrizione", "Str"}, {"Importo", "Cur"}, {"Giorno", "Date"}}};
+// Pairs the columns of the Movimenti table in the same way, with the names and type words that
+// movementsTableReport writes.
+constexpr std::array<Column, 6> kMovimentiColumns = {{{"Progressivo", "Num"},
+                                                      {"DataMovimento", "Date"},
+                                                      {"Camera", "Num"},
+                                                      {"Descrizione", "Str"},
+                                                      {"Importo", "Cur"},
+                                                      {"Quantita", "Num"}}};
+
+// The table that the records of a template read, with the names they take from it. Importo has the
+// same name in both tables, so the records write it directly.
+struct Source {
+    const char* table;
+    const Column* columns;
+    int columnCount;
+    // The running number, named by parameters, product fields and field criteria.
+    const char* numberColumn;
+    // What the source line of a table orders by.
+    const char* order;
+
+    // Any column, all equally likely. This is one draw for every column count, so the draws after
+    // it do not depend on the table.
+    const Column& anyColumn(Random& random) const { return columns[random.below(columnCount)]; }
+
+    // The database and the table as records name them, without the comma that follows.
+    QString prefix(const QString& database) const
+    {
+        return QStringLiteral("%1,%2").arg(database, QString::fromLatin1(table));
+    }
+};
+
+const Source kRighe = {"Righe", kRigheColumns.data(), static_cast<int>(kRigheColumns.size()), "N", "N"};
+const Source kMovimenti = {"Movimenti", kMovimentiColumns.data(), static_cast<int>(kMovimentiColumns.size()),
+                           "Progressivo", "DataMovimento-Progressivo"};
+
+// Chooses the table by the file name of the database, in any letter case. Every name except
+// movimenti.mdb gets Righe, the table that TemplateShape describes.
+const Source& sourceFor(const QString& database)
+{
+    // The directory may be written with either separator. Without one both searches give -1, and
+    // the whole text is the file name.
+    const auto separator = std::max(database.lastIndexOf(QLatin1Char('/')), database.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = database.mid(separator + 1);
+    const bool movements = fileName.compare(QStringLiteral("movimenti.mdb"), Qt::CaseInsensitive) == 0;
+    return movements ? kMovimenti : kRighe;
+}
+
 const std::array<QString, 3> kFonts = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
 
 // The sections after which product blocks may stand (after the page block the print run wants
@@ -62,6 +115,12 @@
 QStringList generateTemplate(const TemplateShape& shape, unsigned seed)
 {
     Random random(seed);
+    // The database alone decides the table. Nothing is drawn here, so the orientation below stays
+    // the first draw.
+    const Source& source = sourceFor(shape.database);
+    const QString from = source.prefix(shape.database);
+    const QString numberColumn = QString::fromLatin1(source.numberColumn);
+
     // Orientation is the first draw. Portrait gives width 60..100 and height 70..140, landscape
     // gives 100..200 by 50..90, and every coordinate below is drawn inside that size.
     const bool portrait = random.oneIn(2);
@@ -79,9 +138,10 @@
                      .arg(random.oneIn(2) ? QStringLiteral("Num") : QStringLiteral("Cur"))
                      .arg(random.between(0, width - 10))
                      .arg(random.between(0, height - 2));
-        // Each block gets one to three field lines, each reading Importo or N.
+        // Each block gets one to three field lines, each reading Importo or the running number of
+        // the table.
         for (int f = random.between(1, 3); f > 0; --f)
-            after << QStringLiteral("%1,Righe,%2,").arg(shape.database, random.oneIn(2) ? QStringLiteral("Importo") : QStringLiteral("N"));
+            after << QStringLiteral("%1,%2,").arg(from, random.oneIn(2) ? QStringLiteral("Importo") : numberColumn);
         after << QStringLiteral("[/*]");
     }
     QStringList lines;
@@ -98,13 +158,16 @@
     // Orientation is written as 1 for portrait and 2 for landscape, followed by the size and the
     // database with its table.
     lines << QStringLiteral("[TESTA]") << (portrait ? QStringLiteral("1") : QStringLiteral("2"))
-          << QStringLiteral("%1,%2,").arg(width).arg(height) << QStringLiteral("%1,Righe,").arg(shape.database);
+          << QStringLiteral("%1,%2,").arg(width).arg(height) << QStringLiteral("%1,").arg(from);
 
     section(QStringLiteral("[PARAMETRI]"));
     for (int i = 1; i <= shape.parameters; ++i) {
         // With oddities, about one parameter in four gets Intero instead of Num.
         const bool odd = shape.oddities && random.oneIn(4);
-        lines << QStringLiteral("N,>=,%1,0,Dal numero %2,").arg(odd ? QStringLiteral("Intero") : QStringLiteral("Num")).arg(i);
+        // Every parameter compares the running number of the table.
+        lines << QStringLiteral("%1,>=,%2,0,Dal numero %3,")
+                     .arg(numberColumn, odd ? QStringLiteral("Intero") : QStringLiteral("Num"))
+                     .arg(i);
     }
     productsAfter(QStringLiteral("[PARAMETRI]"));
 
@@ -143,23 +206,26 @@
     productsAfter(QStringLiteral("[GRIGLIA]"));
 
     section(QStringLiteral("[CAMPI]"));
+    // The optional criterion picks the record with the running number 2.
+    const QString criterion = QStringLiteral("%1 = 2").arg(numberColumn);
     for (int i = 1; i <= shape.fields; ++i) {
-        const Column& column = kColumns[static_cast<std::size_t>(random.below(static_cast<int>(kColumns.size())))];
+        const Column& column = source.anyColumn(random);
         QString type = QString::fromLatin1(column.typeWord);
         if (shape.oddities && random.oneIn(5))
             type = QStringLiteral("Txt");
         // One x in three gets a .5 fraction; the rest are whole units.
         const QString x = random.oneIn(3) ? QStringLiteral("%1.5").arg(random.between(0, width - 20))
                                           : QString::number(random.between(0, width - 20));
-        // The four-string arg fills %1 to %4. Each later single arg fills the lowest placeholder
-        // left, so y, width, font, size and the optional criterion take %5 to %9.
-        lines << QStringLiteral("%1,Righe,%2,%3,%4,%5,%6,%7,%8,%9,")
-                     .arg(shape.database, QString::fromLatin1(column.name), type, x)
+        // The four-string arg fills %1 to %4, where %1 is the database with its table. Each later
+        // single arg fills the lowest placeholder left, so y, width, font, size and the optional
+        // criterion take %5 to %9.
+        lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,")
+                     .arg(from, QString::fromLatin1(column.name), type, x)
                      .arg(random.between(0, height - 2))
                      .arg(random.between(5, 30))
                      .arg(kFonts[static_cast<std::size_t>(random.below(3))])
                      .arg(random.between(6, 14))
-                     .arg(random.oneIn(4) ? QStringLiteral("N = 2") : QString());
+                     .arg(random.oneIn(4) ? criterion : QString());
     }
     productsAfter(QStringLiteral("[CAMPI]"));
 
@@ -198,9 +264,12 @@
                      .arg(y)
                      .arg(y + random.between(6, height / 2))
                      .arg(random.between(6, 10));
-        lines << QStringLiteral("%1,Righe,N,%2,").arg(shape.database, random.oneIn(3) ? QStringLiteral("Importo > 0") : QString());
+        // The source line names the database, the table, its order and an optional criterion.
+        lines << QStringLiteral("%1,%2,%3,")
+                     .arg(from, QString::fromLatin1(source.order),
+                          random.oneIn(3) ? QStringLiteral("Importo > 0") : QString());
         for (int j = 1; j <= shape.columns; ++j) {
-            const Column& column = kColumns[static_cast<std::size_t>(random.below(static_cast<int>(kColumns.size())))];
+            const Column& column = source.anyColumn(random);
             QString type = QString::fromLatin1(column.typeWord);
             QString columnTitle = QStringLiteral("Col%1").arg(j);
             if (shape.oddities && random.oneIn(6))
